H_PX, S_PX and V_PX report a bad pressure misleadingly. When the pressure has no saturation state, the messages complain about a temperature and name functions the caller never called, and there are several for one mistake. There should be exactly one message, about the pressure, naming the function that was called. Inside the range, wet steam should be evaluated at the pressure given, so that x = 0 and x = 1 agree with the saturated functions by pressure. The choice between region 3 and the lower regions, now repeated in all twelve saturated functions, should be made in one place.

The wet steam functions take a pressure, but Mix hands the work to functions of temperature. It computes ts with TS_P(p) and then calls water(ts) and steam(ts), which for H_PX are HSW_T and HSP_T. Each of those checks its temperature with NoSaturationAtTemperature and passes its own name for the message. Nothing in Mix checks p itself, so a wrong pressure only comes to light further down, as a wrong temperature.

Take H_PX(30, 0.5). The critical pressure is 22.064 MPa, so no saturation state exists at 30 MPa. The dryness test passes, and TS_P(30) probably shows a message of its own and returns FAILURE, which is -1.0e6. HSW_T then receives -1.0e6 as a temperature and reports it under the name HSW_T, and HSP_T does the same under its own name. The result is FAILURE, which is right, but the user reads about temperatures that were never entered.

There is a second, quieter effect inside the valid range. HSW_T does not know the pressure the caller gave, so it recomputes one with PS_T(t). Wet steam is therefore evaluated at PS_T(TS_P(p)) instead of p. The two equations should be inverses of each other, so the difference is probably only rounding. Still, H_PX(p, 0) and HSW_P(p) describe the same state and have no reason to follow different routes.

The smallest repair would be to pass HSW_P and HSP_P to Mix in place of the temperature versions. That would evaluate at the right pressure, but each of the two would run its own pressure check. A bad pressure would then produce two messages, naming HSW_P and HSP_P instead of H_PX. Adding a check in Mix before those calls would cure the messages, but TS_P would still run once for each side and the range would be tested three times.

What Mix really needs is the part of HSW_P that comes after its guard: given p and ts on the line, pick the region and evaluate. That part has no name today. It is written out in all twelve saturated functions as the same conditional on kRegion3Above, with only the two property functions changing. Giving it a name solves the wet steam problem and removes the repetition at the same time.

So I describe each saturated property by a pair of function pointers, in a struct called Branches. Its low member serves temperatures at or below 350 degC, and its high member serves region 3. OnLine makes the choice with the same strict comparison, t > kRegion3Above, so a temperature of exactly 350 still goes to the lower region. AtPressure and AtTemperature put the matching guard in front and supply the missing coordinate with TS_P or PS_T.

H3_PT and S3_PT take the side of the line as a leading integer, so they do not fit a pointer to a function of p and t directly. Small lambdas without captures bind the 1 or the 2. The library header already uses inline constexpr variables, so the program is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression. FirstVolume and SecondVolume already have the right signature and go into the pairs as they are.

The water volume needs care, because the two existing functions differ. VSW_P calls V1_PT, which skips the water-side check, while VSW_T calls VW_PT. I keep both choices as two separate pairs, kWaterVolumeUnchecked and kWaterVolume, and move the explanation from VSW_P to the first of them. Merging them would look tidier, but it could change what one of the public functions does at a point right on the line, and nobody needs that.

V_PX should take the unchecked pair. It now starts from a given pressure and a temperature derived from it, which is exactly the situation of VSW_P. If rounding put p a hair below the pressure that VW_PT computes for ts, a strict check there could refuse a valid state. I would have to read VW_PT to know whether it has a tolerance, but following VSW_P makes the question irrelevant, and it gives the agreement at x = 0 that I want.

In Mix the order of the checks matters. The dryness test stays first, so a call with both x and p out of range still gets the dryness message alone, as it does now. The pressure guard follows, with the name passed in by H_PX, S_PX or V_PX. Only then does TS_P run, once, and both sides are evaluated at the same p and ts. The guard is the one the functions by pressure already use, so both groups accept the same range.

With these lines H_PX(30, 0.5) passes the dryness test, fails NoSaturationAtPressure under the name H_PX, and returns FAILURE at once. TS_P is not called, so it cannot add a message. There is one message, about the pressure, and the return value is still -1.0e6. A pressure below the lower limit takes the same path, whatever TS_P would have made of it.

For a valid input, take H_PX(1.0, 0). The saturation temperature at 1 MPa is about 180 degC, well below 350, so region 1 applies. Today the result is HW_PT(PS_T(ts), ts), with ts equal to TS_P(1.0). Afterwards it is HW_PT(1.0, ts), which is the call that HSW_P(1.0) makes. With x = 0.25 the result is still 0.75 of the water value plus 0.25 of the steam value, and only the pressure behind those two values changes, by rounding.

The last digits may move slightly more close to the critical point, because volumes there are very sensitive to pressure. I accept that, since the given pressure is the better input and the functions by pressure already use it. The test for a failed side stays in Mix, because a region-3 solution can presumably still fail, and mixing FAILURE into a property would hide that. The twelve saturated functions keep their signatures, their guards and the property functions they call, so their results should not move at all.

A test should install a message handler and call each of the three wet steam functions above the critical pressure and below the lower limit. It should expect FAILURE and exactly one message containing the called function's name. It should also compare x = 0 and x = 1 with the functions by pressure, at one pressure below the 350 degC boundary and one above it. A call with x = 2 and a pressure of 30 should still give just the dryness message. Comparing the twelve saturated functions with direct calls of their region functions would catch a pair wired to the wrong side.

@@ -36,6 +36,28 @@
   return true;
 }
 
+// One saturated property as a function of (p, t) on the saturation line: `low`
+// serves temperatures at or below 350 degC, `high` serves region 3.
+struct Branches {
+  double (*low)(double p, double t);
+  double (*high)(double p, double t);
+};
+
+// The property at a point that is already known to lie on the line.
+double OnLine(const Branches& property, double p, double t) {
+  return t > kRegion3Above ? property.high(p, t) : property.low(p, t);
+}
+
+double AtPressure(double p, const char* function, const Branches& property) {
+  if (NoSaturationAtPressure(p, function)) return FAILURE;
+  return OnLine(property, p, TS_P(p));
+}
+
+double AtTemperature(double t, const char* function, const Branches& property) {
+  if (NoSaturationAtTemperature(t, function)) return FAILURE;
+  return OnLine(property, PS_T(t), t);
+}
+
 double FirstVolume(double p, double t) {
   double v1 = FAILURE;
   double v2 = FAILURE;
@@ -53,107 +75,68 @@
 // Wet steam: the saturated-water value mixed with the saturated-steam value in
 // the proportion x. Mixing a failure would pass it off as a property, so a
 // failed side makes the whole result FAILURE.
-double Mix(double p, double x, const char* function, double (*water)(double),
-           double (*steam)(double)) {
+double Mix(double p, double x, const char* function, const Branches& water,
+           const Branches& steam) {
   if (!(x >= 0 && x <= 1)) {  // also rejects a NaN
     ShowMessage(std::string(kDrynessOutOfRange) + function);
     return FAILURE;
   }
+  if (NoSaturationAtPressure(p, function)) return FAILURE;
   const double ts = TS_P(p);
-  const double y1 = water(ts);
-  const double y2 = steam(ts);
+  const double y1 = OnLine(water, p, ts);
+  const double y2 = OnLine(steam, p, ts);
   if (y1 == FAILURE || y2 == FAILURE) return FAILURE;
   if (x == 0) return y1;
   if (x == 1) return y2;
   return static_cast<double>((1 - static_cast<ext>(x)) * y1 + static_cast<ext>(x) * y2);
 }
 
+constexpr Branches kWaterEnthalpy = {HW_PT, [](double p, double t) { return H3_PT(1, p, t); }};
+constexpr Branches kSteamEnthalpy = {HP_PT, [](double p, double t) { return H3_PT(2, p, t); }};
+constexpr Branches kWaterEntropy = {SW_PT, [](double p, double t) { return S3_PT(1, p, t); }};
+constexpr Branches kSteamEntropy = {SP_PT, [](double p, double t) { return S3_PT(2, p, t); }};
+constexpr Branches kWaterVolume = {VW_PT, FirstVolume};
+// For a given pressure: takes the region-1 volume without the water-side check,
+// which holds on the line in any case.
+constexpr Branches kWaterVolumeUnchecked = {V1_PT, FirstVolume};
+constexpr Branches kSteamVolume = {VP_PT, SecondVolume};
+
 }  // namespace
 
 // ---- by pressure ------------------------------------------------------------
 
-double HSW_P(double p) {
-  if (NoSaturationAtPressure(p, "HSW_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? H3_PT(1, p, ts) : HW_PT(p, ts);
-}
+double HSW_P(double p) { return AtPressure(p, "HSW_P", kWaterEnthalpy); }
 
-double SSW_P(double p) {
-  if (NoSaturationAtPressure(p, "SSW_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? S3_PT(1, p, ts) : SW_PT(p, ts);
-}
+double SSW_P(double p) { return AtPressure(p, "SSW_P", kWaterEntropy); }
 
-// Takes the region-1 volume without the water-side check, which holds on the
-// line in any case.
-double VSW_P(double p) {
-  if (NoSaturationAtPressure(p, "VSW_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? FirstVolume(p, ts) : V1_PT(p, TS_P(p));
-}
+double VSW_P(double p) { return AtPressure(p, "VSW_P", kWaterVolumeUnchecked); }
 
-double HSP_P(double p) {
-  if (NoSaturationAtPressure(p, "HSP_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? H3_PT(2, p, ts) : HP_PT(p, ts);
-}
+double HSP_P(double p) { return AtPressure(p, "HSP_P", kSteamEnthalpy); }
 
-double SSP_P(double p) {
-  if (NoSaturationAtPressure(p, "SSP_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? S3_PT(2, p, ts) : SP_PT(p, ts);
-}
+double SSP_P(double p) { return AtPressure(p, "SSP_P", kSteamEntropy); }
 
-double VSP_P(double p) {
-  if (NoSaturationAtPressure(p, "VSP_P")) return FAILURE;
-  const double ts = TS_P(p);
-  return ts > kRegion3Above ? SecondVolume(p, ts) : VP_PT(p, ts);
-}
+double VSP_P(double p) { return AtPressure(p, "VSP_P", kSteamVolume); }
 
 // ---- by temperature ---------------------------------------------------------
 
-double HSW_T(double t) {
-  if (NoSaturationAtTemperature(t, "HSW_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? H3_PT(1, ps, t) : HW_PT(ps, t);
-}
+double HSW_T(double t) { return AtTemperature(t, "HSW_T", kWaterEnthalpy); }
 
-double SSW_T(double t) {
-  if (NoSaturationAtTemperature(t, "SSW_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? S3_PT(1, ps, t) : SW_PT(ps, t);
-}
+double SSW_T(double t) { return AtTemperature(t, "SSW_T", kWaterEntropy); }
 
-double VSW_T(double t) {
-  if (NoSaturationAtTemperature(t, "VSW_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? FirstVolume(ps, t) : VW_PT(ps, t);
-}
+double VSW_T(double t) { return AtTemperature(t, "VSW_T", kWaterVolume); }
 
-double HSP_T(double t) {
-  if (NoSaturationAtTemperature(t, "HSP_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? H3_PT(2, ps, t) : HP_PT(ps, t);
-}
+double HSP_T(double t) { return AtTemperature(t, "HSP_T", kSteamEnthalpy); }
 
-double SSP_T(double t) {
-  if (NoSaturationAtTemperature(t, "SSP_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? S3_PT(2, ps, t) : SP_PT(ps, t);
-}
+double SSP_T(double t) { return AtTemperature(t, "SSP_T", kSteamEntropy); }
 
-double VSP_T(double t) {
-  if (NoSaturationAtTemperature(t, "VSP_T")) return FAILURE;
-  const double ps = PS_T(t);
-  return t > kRegion3Above ? SecondVolume(ps, t) : VP_PT(ps, t);
-}
+double VSP_T(double t) { return AtTemperature(t, "VSP_T", kSteamVolume); }
 
 // ---- wet steam ----------------------------------------------------------------
 
-double H_PX(double p, double x) { return Mix(p, x, "H_PX", HSW_T, HSP_T); }
+double H_PX(double p, double x) { return Mix(p, x, "H_PX", kWaterEnthalpy, kSteamEnthalpy); }
 
-double S_PX(double p, double x) { return Mix(p, x, "S_PX", SSW_T, SSP_T); }
+double S_PX(double p, double x) { return Mix(p, x, "S_PX", kWaterEntropy, kSteamEntropy); }
 
-double V_PX(double p, double x) { return Mix(p, x, "V_PX", VSW_T, VSP_T); }
+double V_PX(double p, double x) { return Mix(p, x, "V_PX", kWaterVolumeUnchecked, kSteamVolume); }
 
 }  // namespace if97
